The grant for player acts also covers messages posted while a press is handled: such a message carries the press, and its delivery may still pay for the act. The test runs can only express routed events and acts asked for between events, so this half of the grant's rule is unchecked, and a regression there would pass unnoticed. Let runs post messages and deliver them later. Check that a press and its messages share one act, that messages posted without a press get none, and that one press does not pay for acts of two different kinds.

TPlayerActGrant has two ways into a handled press. BeginInput opens one for an input event, and ContinuePress opens one for a message that was posted while a press was being handled. Its header states that such a message carries the press, and that the grant then answers for that press again. AllowedActs uses only the first way: it calls BeginInput for every step whose type differs from Between, asks for the acts and calls EndInput.

The cause of the gap is the shape of Step. It holds a type, a code and a number of acts, and the only special type is Between. A run therefore cannot say that something was posted, and it cannot say that something is delivered later. The nearest thing it can express is an act asked for between events, which is the situation where the grant has to refuse.

Two example runs show the difference. With the present lines, a left button going down with 0 acts, followed by Between with 1 act, gives 0, because EndInput has already set the current press to 0. The run I want has the same button going down with 0 acts and 1 posted message, followed by the delivery of that message with 1 act. It has to give 1, because the message brings press 1 back and nothing has used that press yet. If the button's own step also takes an act, the total stays at 1, because the delivery finds the press used up.

I extend the run format instead of writing a separate test for each message scenario. The table already pairs a description, a run and an expected count, and messages are interesting mostly in combination with presses, releases and repeats. Step gets a trailing posts count that defaults to 0, so a row with three values per step keeps its meaning. A second special type, Delivery with the value -2, stands for delivering the oldest waiting message.

Delivery needs its own branch before the general one. If -2 fell through to the present condition, it would count as a routed event and reach BeginInput as an event type that TInputEvent does not define. The constants' comment already warns that Between must differ from the event types. I widen that warning to cover both values, since TInputEvent's own types start at 0.

AllowedActs keeps the waiting messages in a deque of press numbers, oldest first. Posting stores grant.CurrentPress(), and delivering passes the stored number to ContinuePress. I let the grant supply the number instead of writing numbers into the table, because a hand-written number would bypass the step that the real message path probably relies on, namely reading the current press at the moment of posting. The same code also covers a message that is posted during a delivery, because ContinuePress makes CurrentPress return the carried number.

Posting happens after the step's acts and before EndInput. The position relative to EndInput matters: after it, CurrentPress would be 0 and every message would arrive without a press. The position relative to the acts should not change any expected count, because a press that has paid for an act cannot pay again, whichever number the message carries. EndInput also closes a delivery, since it sets the current press to 0 however that press was opened, so the single call at the end of a step serves both.

A run that delivers more messages than it posted is a mistake in the table. Calling front() on an empty deque would be undefined behaviour, so I read the oldest entry with at(0). That throws std::out_of_range, and GoogleTest by default reports an exception thrown in a test body as a failure. This keeps the helper short and still makes a wrong row visible.

The allowed cases are a message that acts for its click and a message posted by another message's delivery, with 1 act each. The sharing cases are a click that acted before its message arrived, two messages of one click, and messages posted by a key's first down and by its repeat, again with 1 act each. The last one holds whether the repeat's message carries the first press or 0, so it does not fix a detail that the header leaves open. Messages posted between events or during a move get 0 acts, and an act asked for after a delivery has ended gets 0 as well.

The order of presses deserves two rows of its own. The header says that the press that acted last and every press before it are used up. If the first click posts a message, the second click acts, and only then the message arrives, the total is 1: press 1 comes before the used press 2. In the reverse arrangement the first click acts and the second click posts the message, so press 2 is still unused and the total is 2. A grant that remembered only the exact number of the used press would get the first of these rows wrong.

The runs ask for OpenAddress only, so they cannot show whether a press is counted separately for each kind of act. A short test of its own handles this with direct calls. A click opens an address, its press number is kept, and a continuation of the same press asks to write the clipboard. The address must be allowed and the clipboard refused. The refusal must also appear in the log as "Not done: writing the clipboard (late text)", because it is the first dropped act of its kind on that grant.

The comment at the top has to follow, since it describes which calls AllowedActs makes and what the second test does. Apart from that, the only extra need is the deque header. All expectations rest on the rules stated in the grant's header, so they should hold for the program as it stands, and the grant itself needs no change.

@@ -2,13 +2,15 @@
  * Replays runs of input events against a TPlayerActGrant and counts the acts it allows, to check
  * that a press of a button or key pays for one act and that acts asked for without a press are
  * refused. The table of runs goes through AllowedActs, which puts the Take calls of a routed event
- * between BeginInput and EndInput. A second test asks for acts with no input at all and looks at
- * what the log says of the refusals.
+ * between BeginInput and EndInput, and those of a delivered message between ContinuePress and
+ * EndInput. A second test asks for acts of two kinds with one press, and a third asks for acts with
+ * no input at all; both look at what the log says of the refusals.
  */
 #include "core/ui/TPlayerActGrant.h"
 
 #include "tests/core/files/FileLayerTest.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,28 +23,39 @@
 using TPlayerActGrantTest = FileLayerTest;
 
 // One step of a run: an input event routed, during which acts are asked for (count), or with
-// type -1 acts asked for between events.
+// type -1 acts asked for between events. With type -2 the oldest message still waiting is
+// delivered, and the acts are asked for during its delivery. The messages posted in a step
+// (count) each carry the press being handled then.
 struct Step
 {
     std::int32_t type;
     std::int32_t code;
     int acts;
+    int posts = 0;
 };
 
-// Has to differ from the event types used in the runs, since AllowedActs tells the two sorts of
-// step apart by this value alone.
+// Have to differ from the event types used in the runs, since AllowedActs tells the sorts of
+// step apart by these values alone.
 constexpr std::int32_t Between = -1;
+constexpr std::int32_t Delivery = -2;
 constexpr std::int32_t Enter = 13;
 constexpr std::int32_t Space = 32;
 
 // The acts the grant allows over the run.
 int AllowedActs(TPlayerActGrant& grant, const std::vector<Step>& run)
 {
+    // The presses carried by the messages not delivered yet, oldest first.
+    std::deque<std::uint32_t> posted;
     int allowed = 0;
     for (const Step& step : run)
     {
-        const bool routed = step.type != Between;
-        if (routed)
+        if (step.type == Delivery)
+        {
+            // at() throws, which fails the test, when a run delivers more than it posted.
+            grant.ContinuePress(posted.at(0));
+            posted.pop_front();
+        }
+        else if (step.type != Between)
         {
             TInputEvent event;
             event.type = step.type;
@@ -53,7 +66,10 @@
         // acts 2 calls Take twice within one event.
         for (int i = 0; i < step.acts; ++i)
             allowed += grant.Take(TPlayerAct::OpenAddress, "https://example.invalid/") ? 1 : 0;
-        if (routed)
+        // Also before EndInput, after which there is no press left for a message to carry.
+        for (int i = 0; i < step.posts; ++i)
+            posted.push_back(grant.CurrentPress());
+        if (step.type != Between)
             grant.EndInput();
     }
     return allowed;
@@ -98,6 +114,30 @@
         {"a key held across losing the window is pressed anew",
          {{E::kKeyDown, Space, 1}, {E::kActivation, 0, 0}, {E::kKeyDown, Space, 1}},
          2},
+        // A message brings back the press it was posted in, but no second act for it.
+        {"a click's message acts for it", {{E::kLeftButtonDown, 0, 0, 1}, {Delivery, 0, 1}}, 1},
+        {"a click that acted and its message", {{E::kLeftButtonDown, 0, 1, 1}, {Delivery, 0, 1}}, 1},
+        {"two messages of one click",
+         {{E::kLeftButtonDown, 0, 0, 2}, {Delivery, 0, 1}, {Delivery, 0, 1}},
+         1},
+        {"a message posted by a click's message",
+         {{E::kLeftButtonDown, 0, 0, 1}, {Delivery, 0, 0, 1}, {Delivery, 0, 1}},
+         1},
+        {"messages of a key's press and of its repeat",
+         {{E::kKeyDown, Space, 0, 1}, {E::kKeyDown, Space, 0, 1}, {Delivery, 0, 1}, {Delivery, 0, 1}},
+         1},
+        {"a message posted between events", {{Between, 0, 0, 1}, {Delivery, 0, 1}}, 0},
+        {"a message posted by a move", {{E::kMove, 0, 0, 1}, {Delivery, 0, 1}}, 0},
+        {"after the message is delivered",
+         {{E::kLeftButtonDown, 0, 0, 1}, {Delivery, 0, 0}, {Between, 0, 1}},
+         0},
+        // A press that acts uses up the presses before it too, but not the ones after it.
+        {"a message of the click before the one that acted",
+         {{E::kLeftButtonDown, 0, 0, 1}, {E::kLeftButtonUp, 0, 0}, {E::kLeftButtonDown, 0, 1}, {Delivery, 0, 1}},
+         1},
+        {"a message of the click after the one that acted",
+         {{E::kLeftButtonDown, 0, 1}, {E::kLeftButtonUp, 0, 0}, {E::kLeftButtonDown, 0, 0, 1}, {Delivery, 0, 1}},
+         2},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +146,23 @@
         TPlayerActGrant grant;
         EXPECT_EQ(AllowedActs(grant, c.run), c.allowed) << c.what;
     }
+}
+
+TEST_F(TPlayerActGrantTest, OnePressDoesNotPayForActsOfTwoKinds)
+{
+    TPlayerActGrant grant;
+    TInputEvent click;
+    click.type = TInputEvent::kLeftButtonDown;
+    grant.BeginInput(click);
+    const std::uint32_t press = grant.CurrentPress();
+    EXPECT_TRUE(grant.Take(TPlayerAct::OpenAddress, "https://example.invalid/"));
+    grant.EndInput();
+    // The click's message asks for another kind of act, but the press is used up for every kind.
+    grant.ContinuePress(press);
+    EXPECT_FALSE(grant.Take(TPlayerAct::WriteClipboard, "late text"));
+    grant.EndInput();
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Not done: writing the clipboard (late text)"), std::string::npos) << log;
 }
 
 TEST_F(TPlayerActGrantTest, TheFirstDroppedActOfEachKindIsLogged)
